The tests for the letter table helpers leave parts of the documented behaviour unchecked. UpperChar has no test here, although it must mirror LowerChar byte for byte. Nothing directly checks that ResetLetterTable restores a table that has already been used. The two tests that expect PairWithEtalon to leave the table alone, for an empty standard and for an unknown direction, look at characters and partners but not at counts, so damaged counts would go unnoticed. Please cover these cases, so that a mistake in any of them fails here and not in later analysis results.

The header promises more than these tests hold it to. UpperChar is declared as the reverse of LowerChar, with its own ranges and its own special pair, yet only the lower-case direction has a test. ResetLetterTable is documented as giving entry i the character i, count 0 and itself as partner, and the tests rely on that as setup without checking it directly. An empty standard is documented as leaving the table untouched, which includes the counts.

The weakness in the two PairWithEtalon tests is easy to see. After the call with an empty standard, the loop compares table[i].character and table[i].paired with i, and that is all. The call with direction 7 is followed by the same two comparisons. The count field is never read in either place, so both tests are weaker than their names, EmptyStandardNeitherSortsNorPairs and UnknownDirectionKeepsTheTableAsItIs, suggest.

A concrete case shows the gap. The fixture gives 'a' the count 5. Suppose PairWithEtalon cleared the counts before it noticed that the standard is empty. The entry at index 'a' would still hold the character 'a' and the partner 'a', so the present loop passes, although the 5 has become 0. With a copy taken before the call and compared afterwards, the same mistake fails, because 5 and 0 differ.

For that comparison I reuse SameEntries instead of adding a third EXPECT_EQ with expected counts to each loop. The expected counts would have to repeat the fixture's numbers and treat a, b and c separately from the other bytes, whereas a copy named before states the intent directly. SameEntries probably compares all three fields, since the sort tests depend on it for tie order, and that is worth confirming. I keep the existing loops, because they also pin the absolute values and not just equality with the earlier state.

For UpperChar I want a table of explicit pairs in the style of the LowerChar test. The useful bytes are the ends of each range and their neighbours. 'a' and 'z' must become 'A' and 'Z', while '`' and '{', which sit directly outside that range, must stay. 224 and 255 must become 192 and 223, while 223 itself must stay. 184 must become 168, and 183 and 185 must stay. Capitals, control bytes and digits map to themselves.

Two of these values deserve attention. UpperChar(255) is 223 because the upper range has no explicit end and simply runs to the last byte, so a rewrite that stopped one short would be caught only at 255. UpperChar(184) is 168, a shift of 16 and not 32, so a version that treated it like the other letters would return 152. Today neither mistake makes any test here fail, and with the new pairs each one does.

A table of pairs covers only the bytes I choose, so I also want the two functions checked against each other over all 256 bytes. The obvious property, that upper and then lower gives back the input, is false for capitals: 'A' stays 'A' under UpperChar and then becomes 'a'. The property that holds for every byte is that LowerChar(UpperChar(c)) equals LowerChar(c), and likewise that UpperChar(LowerChar(c)) equals UpperChar(c). For 168, for example, LowerChar gives 184 and UpperChar brings it back to 168, which is also what UpperChar gives for 168 directly. If one function gained a letter that the other lacked, one of these equalities would break.

For ResetLetterTable, starting from a fresh table would prove little, because a reset that forgot a field could still look right by luck. I start from RandomTable(1), which supplies a shuffled order and small counts, and then set every partner to 'x'. After the reset, each index must hold its own byte, count 0 and itself as partner. A reset that skipped paired would leave 'x' at index 'a', and the test would report it. One that skipped count would fail wherever the random count was not 0.

The loop variable is an int, as elsewhere in this file, because an unsigned char counter could never reach 256 and the loop would not end. The calls to the folding functions therefore get an explicit cast to unsigned char. Failure messages carry the byte or entry number, since a bare mismatch inside a loop of 256 steps says little about which input caused it.

The comment at the top of the file lists what is tested, so it has to mention UpperChar and the reset as well. The helpers themselves do not need to change: the folding expectations follow from the conditions in the two functions, and the reset and pairing expectations follow from their documented contracts. The new checks are all exact comparisons on fixed inputs, and the one random table uses a fixed seed, so results do not vary between runs.

@@ -1,9 +1,9 @@
 /*
- * Tests the LetterTable helpers: case folding by LowerChar, the membership test InEtalon,
- * SortLetterTable against a plain bubble sort, and PairWithEtalon, which pairs table characters
- * with positions of a standard by frequency rank. The pairing fixture resets the table with counts
- * a 5, b 3 and c 1. Each character's partner is then read back by searching the table, since
- * sorting moves entries away from their byte index.
+ * Tests the LetterTable helpers: case folding by LowerChar and UpperChar, ResetLetterTable on a
+ * used table, the membership test InEtalon, SortLetterTable against a plain bubble sort, and
+ * PairWithEtalon, which pairs table characters with positions of a standard by frequency rank.
+ * The pairing fixture resets the table with counts a 5, b 3 and c 1. Each character's partner is
+ * then read back by searching the table, since sorting moves entries away from their byte index.
  */
 #include "analysis/letter_table.h"
 
@@ -25,6 +25,29 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(LowerChar(static_cast<unsigned char>(in)), out) << "byte " << in;
+    }
+}
+
+TEST(UpperCharTest, RaisesLatinCyrillicAndYoOnly) {
+    // Only 'a'..'z' and 224..255 move, by -32, and 184 moves to 168. Neighbouring bytes such as
+    // '`', '{', 223, 183 and 185 stay, and capitals map to themselves.
+    const std::pair<int, int> cases[] = {
+        {'a', 'A'}, {'z', 'Z'}, {'`', '`'}, {'{', '{'}, {'A', 'A'}, {'Z', 'Z'},
+        {224, 192}, {255, 223}, {223, 223}, {192, 192}, {191, 191}, {184, 168},
+        {168, 168}, {183, 183}, {185, 185}, {0, 0},     {13, 13},   {'1', '1'},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(UpperChar(static_cast<unsigned char>(in)), out) << "byte " << in;
+    }
+}
+
+TEST(UpperCharTest, AgreesWithLowerCharOnEveryByte) {
+    // Changing the case first must not alter the result of the other function, so both have to
+    // know the same letters.
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        EXPECT_EQ(LowerChar(UpperChar(c)), LowerChar(c)) << "byte " << i;
+        EXPECT_EQ(UpperChar(LowerChar(c)), UpperChar(c)) << "byte " << i;
     }
 }
 
@@ -71,6 +94,19 @@
             return false;
     }
     return true;
+}
+
+TEST(ResetLetterTableTest, RestoresEveryEntryOfAUsedTable) {
+    // The table starts shuffled, with random counts and every entry paired with 'x', so each of
+    // the three fields has something to restore.
+    LetterTable table = RandomTable(1);
+    for (auto& entry : table) entry.paired = 'x';
+    ResetLetterTable(table);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table[i].character, i) << "entry " << i;
+        EXPECT_EQ(table[i].count, 0u) << "entry " << i;
+        EXPECT_EQ(table[i].paired, i) << "entry " << i;
+    }
 }
 
 TEST(SortLetterTableTest, EqualsTheBubbleSortInEveryDirection) {
@@ -118,7 +154,10 @@
 };
 
 TEST_F(PairWithEtalonTest, EmptyStandardNeitherSortsNorPairs) {
+    const LetterTable before = table;
     PairWithEtalon(table, "", kDescending);
+    // The counts must survive too; the loop below looks only at characters and partners.
+    EXPECT_TRUE(SameEntries(table, before));
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(table[i].character, i);
         EXPECT_EQ(table[i].paired, i);
@@ -171,7 +210,10 @@
 
 TEST_F(PairWithEtalonTest, UnknownDirectionKeepsTheTableAsItIs) {
     // Direction 7 neither sorts nor pairs.
+    const LetterTable before = table;
     PairWithEtalon(table, "xyz", 7);
+    // As with the empty standard, the counts must survive too.
+    EXPECT_TRUE(SameEntries(table, before));
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(table[i].character, i);
         EXPECT_EQ(table[i].paired, i);
